The spell-book report offers no single setting for how its yes/no marks look. Code that wants them in bold or in another colour has to find the seven data texts that print them and change each font separately. Let code that has built the report set the colour and the font style of these marks by name, through two published properties called MarkColor and MarkStyle, and read them back the same way. The marks should otherwise keep the font they print in, and a report on which neither property is set should print as it does today.

The report publishes its component fields and then its methods, the last of which are the print handlers up to QRDBText17Print. According to the comment at the top, the seven handlers all delegate to MakeX, which turns a boolean field's text into a one-character mark. That settles what a mark says, but PublishProperties offers nothing for how the marks look. A caller that wants bold marks has to know which texts print them and visit each of the seven.

The need is therefore a setting on the report that speaks for the seven texts together. The type information already supports this: a publisher accepts callables that take the object first as getter and setter, so a property needs no data member behind it. The fonts of the texts can hold the state themselves. This also keeps the class declaration as it is, which matters because other code uses the class, for instance a print test that calls MakeX on frmLibro directly.

I publish two properties, MarkColor and MarkStyle. The first is a colour and the second is a set of font styles, so SetOrdProp and SetSetProp can reach them by name. Today SetSetProp(frmLibro, "MarkStyle", "fsBold") fails, because an unknown property name raises EPropertyError. With the new lines, the same call on a built report puts fsBold on the font of each text in MarkTexts that exists.

MarkTexts is a table of member pointers to QRDBText11 through QRDBText17, the numbers that the seven print handlers carry. An alternative is to walk all the data texts and pick those whose OnPrint is set, but a std::function does not readily tell which handler it holds. A text with some unrelated print handler would then be restyled as well. The fixed table is plain and matches how the handlers are named. It does assume that the layout binds each handler to the text of the same number, which is probably so but should be checked in TFRMLIBRO.

The delicate part is ParentFont. A label with ParentFont prints in the report's font, and changing any attribute of its own font clears that flag. If the setter only called SetColor, a text that had been following the report would suddenly print in its own, probably default, font. The colour would be right, but the face and size would be wrong. ChangeMarkFonts therefore first copies PrintFont into the text's own font when ParentFont is set, and applies the change afterwards.

Take a text with ParentFont set in a report whose font is Tahoma with height -13, and set MarkColor to the colour value 255. A bare SetColor would leave the text with its own face and height, which for an untouched TFont are MS Sans Serif and -11. With the copy in front, the text ends up with Tahoma, height -13 and colour 255. A text that already has a font of its own skips the copy, so only its colour changes.

That copy has a consequence worth knowing. Once a mark text has taken over the report's font, it no longer follows later changes to that font. I accept this, because a label can either follow the report or have its own attributes, and the caller has just asked for the latter. Code that changes both should set the report's font first and the look of the marks second.

Reading needs one answer for seven texts. MarkFont returns the print font of the first mark text that exists, and both getters read from it. After a set through the property, the existing texts agree, so the value read back is the value written. If the layout gives the seven texts different fonts and nobody has set the property, the getter reports only the first one. When none of the texts exists, it falls back to the report's own font, so reading never dereferences a null pointer.

Timing is the other limit. The texts come from ReadLayoutResource in AfterConstruction, so a value set before that finds null members and is skipped. A line for MarkColor among the report's own properties in the layout would probably meet the same fate, since those properties normally stand above the nested components. A layout can already style each text through its Font, so I aim the properties at code that holds a built report and say so in the comments above the setter helper and AfterConstruction.

A test should build the report, set MarkStyle to fsBold and check that all seven texts have it while QRDBText18 does not. It should also set MarkColor on a report where one text has ParentFont and another has its own font, then compare face and height before and after. Reading both properties back completes the check. On a report where neither property is set, no font is touched, because the new code changes fonts only inside the two setters.

@@ -1,11 +1,13 @@
 /*
  * Ties the spell-book report to its layout. PublishProperties binds each component name to the
- * member pointer it fills and publishes the print handlers by name. AfterConstruction reads the
+ * member pointer it fills, and publishes by name the print handlers and the properties MarkColor
+ * and MarkStyle, which set the look of the yes/no marks. AfterConstruction reads the
  * TFRMLIBRO layout only after the base report is set up. The seven print handlers all delegate to
  * MakeX, which rewrites a boolean field's text into a one-character mark before it is printed.
  */
 #include "app/ULibro.h"
 
+#include "classlib/Font.h"
 #include "classlib/LayoutReader.h"
 #include "classlib/SysUtils.h"
 #include "report/QRBand.h"
@@ -15,8 +17,51 @@
 // Starts null; nothing in this file assigns it.
 TfrmLibro* frmLibro = nullptr;
 
-// Seventy component fields are followed by eight published methods; a field whose name is missing
-// here, or spelled differently from the layout, keeps its nullptr.
+namespace {
+
+// The texts that print the yes/no marks, numbered as the seven print handlers are.
+constexpr TQRDBText* TfrmLibro::*MarkTexts[] = {
+    &TfrmLibro::QRDBText11, &TfrmLibro::QRDBText12, &TfrmLibro::QRDBText13, &TfrmLibro::QRDBText14,
+    &TfrmLibro::QRDBText15, &TfrmLibro::QRDBText16, &TfrmLibro::QRDBText17,
+};
+
+// The font of the first mark text there is, or the report's own font when there is none.
+const TFont& MarkFont(const TfrmLibro& report) {
+    for (const auto member : MarkTexts) {
+        if (const TQRDBText* text = report.*member) {
+            return text->PrintFont();
+        }
+    }
+    return *report.Font();
+}
+
+// Applies a change to the font of each mark text; texts the layout has not made yet are skipped.
+// Changing a text's own font ends its ParentFont, so a text that follows the report takes over
+// the report's font first and keeps its face and size.
+template <class F>
+void ChangeMarkFonts(TfrmLibro& report, F change) {
+    for (const auto member : MarkTexts) {
+        TQRDBText* text = report.*member;
+        if (!text) continue;
+        if (text->ParentFont) text->Font()->Assign(&text->PrintFont());
+        change(*text->Font());
+    }
+}
+
+TColor GetMarkColor(const TfrmLibro& report) { return MarkFont(report).Color(); }
+void SetMarkColor(TfrmLibro& report, TColor value) {
+    ChangeMarkFonts(report, [value](TFont& font) { font.SetColor(value); });
+}
+
+TFontStyles GetMarkStyle(const TfrmLibro& report) { return MarkFont(report).Style(); }
+void SetMarkStyle(TfrmLibro& report, TFontStyles value) {
+    ChangeMarkFonts(report, [value](TFont& font) { font.SetStyle(value); });
+}
+
+} // namespace
+
+// Seventy component fields are followed by eight published methods and two properties; a field
+// whose name is missing here, or spelled differently from the layout, keeps its nullptr.
 void TfrmLibro::PublishProperties(TPublisher<TfrmLibro>& p) {
     p.Field("QRGroup1", &TfrmLibro::QRGroup1);
     p.Field("QRShape8", &TfrmLibro::QRShape8);
@@ -98,10 +143,14 @@
     p.Method("QRDBText15Print", &TfrmLibro::QRDBText15Print);
     p.Method("QRDBText16Print", &TfrmLibro::QRDBText16Print);
     p.Method("QRDBText17Print", &TfrmLibro::QRDBText17Print);
+    // The look of all the marks at once, kept in the fonts of the texts that print them.
+    p.Color("MarkColor", GetMarkColor, SetMarkColor, clWindowText);
+    p.Set("MarkStyle", GetMarkStyle, SetMarkStyle);
 }
 
 // The base class finishes its own construction first, and only then is the TFRMLIBRO layout read
-// into this report; keep this order if more setup is added.
+// into this report; keep this order if more setup is added. MarkColor and MarkStyle act on texts
+// that the layout makes, so they are for code that sets them once this has run.
 void TfrmLibro::AfterConstruction() {
     TQuickRep::AfterConstruction();
     ReadLayoutResource(*this, "TFRMLIBRO");
